The help window tests cover opening two windows and closing one with its button, but they leave the less usual paths untested. Nothing checks a window that is hidden and shown again, with its text untouched or erased. A window closed without the button is not checked for deletion. Nor do the tests notice if opening a second window discards what was typed in the first, or if closing the first disturbs the text of the second. Please cover these cases, including a window opened after an erased one was closed, so that regressions in filling or deletion show up.

The present two-window test types into the first window, opens a second one, and then compares the second window's lines with the list taken before the typing. After that it checks only that the first window is still visible. It closes the first window with the button, delivers the posted deletion and sees the QPointer turn null. The second window gets a bare `second->close()` as the last statement, with nothing checked afterwards. So the normal path is covered well, while the paths around it are barely looked at.

The first gap is the text of the first window once the second has opened. Suppose both windows shared one text document, and each first show reset it. The second window would then show the original lines, so its comparison passes, and the first window is still visible, so that check passes too. Yet the word "typed" would be gone from the first window. I therefore keep the first window's lines in `edited` straight after the typing and compare them again once the second window is open. With independent windows both lists contain the typed word and match. With a shared document the lists differ.

The same thought applies in the other direction. When the first window is destroyed, the present lines check that the second is visible, but not that its text is intact. I compare its lines with `lines` once more before closing it. That is cheap, because both the helper and the list are already at hand.

The second gap is deletion without the button. Today `second->close()` only posts a deletion, and the test ends before anything delivers it, so a window that stayed alive after a plain close would go unnoticed. I put a QPointer on the second window, close it, deliver the deletions and expect null. The pointer has to be taken before the close, because the raw pointer must not be touched after delivery.

Delivering deletions is now needed in several places, and the reason for it is subtle: no event loop runs in these tests, and the explicit `QEvent::DeferredDelete` type is what makes the posted deletions go through. I move that call into a small helper, `deliver_deletions`, with the explanation next to it, rather than repeat the call and its comment each time. The warning that `first` must not be used afterwards stays at the call, since it concerns that test's own variable. I also include `QCoreApplication` directly, because the helper depends on it by name. Running a real event loop for a while would be the alternative, but it adds timing to tests that are otherwise immediate.

The third gap is hiding. The class overrides `showEvent` and holds a `shown_once_` flag that starts false, so the text is probably filled on the first show and left alone on later ones. A new test shows a window, records its lines, hides it, delivers any pending deletions, and requires that the window still exists. Then it shows the window again and expects the same list. If a later show appended the help text a second time, the list would hold 34 blocks instead of 17, and the comparison would fail. The lines that exist today never show a window twice, so such a fault passes them.

The more revealing variant is a window whose text the user has erased. After `clear()`, I hide and show the window and expect `toPlainText()` to be empty. I choose erased text over typed text here because it also catches a fill that is guarded by an emptiness check instead of by a flag. With such a guard, an edited text survives, but an empty one is replaced by the seventeen lines. With the flag, the editor stays empty.

That expectation must not spill over into new windows. The header says that each menu click opens another window and that the window holds no program state. A separate test therefore erases one window, closes it without the button, waits for it to be gone, and opens the next. The next window has to show the recorded seventeen lines. If the erased text were remembered anywhere beyond the window, the list would come out shorter and the test would fail. This differs from the two-window case, because here no other window is open at the time.

In both new tests I check that the recorded list has 17 entries before relying on it. Otherwise two windows that both showed nothing would compare as equal. I use an expectation for this, since neither test indexes into the list. Where a failure would leave a dangling pointer to be used, as after hiding, I use an assertion instead. The windows are still created with `new` and left to delete themselves on close, as the existing test does.

I avoid closing a window that was never shown, and I do not set text before the first show, because neither the header nor the existing checks say what should happen then. The rest follows from the header and from the checks already present, so I expect it to hold with the window as it stands. The one inference is the meaning of `shown_once_`, which has to be confirmed by running the hidden-window test.

@@ -1,6 +1,8 @@
 // The help window: its seventeen lines exactly, a fresh text in every window, any number open.
+// A window fills once, keeps its text while hidden, and is gone once closed by any path.
 #include "app/help_form_1.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,13 @@
     return lines;
 }
 
+// Closing only posts the deletion of a window, and no event loop runs here to carry it out. A null
+// receiver delivers the pending deletions of all objects; a closed window must not be used after
+// this call.
+void deliver_deletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HelpForm, TextIsTheSeventeenLinesJoinedByCrLf) {
     QStringList expected;
     for (const char* line : expected_lines) {
@@ -70,25 +79,71 @@
     // match only if it is filled afresh.
     QTest::keyClicks(first->main_tb, QStringLiteral("typed"));
     EXPECT_TRUE(first->main_tb->toPlainText().contains(QStringLiteral("typed")));
+    const QStringList edited = shown_lines(*first);
 
     auto* second = new Brellan::Help_Form_1;
     second->show();
     // The list was taken before the typing, so it still holds the unedited text.
     EXPECT_EQ(shown_lines(*second), lines);
     EXPECT_TRUE(first->isVisible());
+    // Filling the second window must not reset the first.
+    EXPECT_EQ(shown_lines(*first), edited);
 
     // Close deletes the window; the other stays open.
     QPointer<Brellan::Help_Form_1> watch = first;
     QTest::mouseClick(first->close_button, Qt::LeftButton);
-    // Closing only posts the deletion, and no event loop runs here to carry it out. A null
-    // receiver delivers the pending deletions of all objects; after this call first must not be
-    // used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After this call first must not be used.
+    deliver_deletions();
     // QPointer turns null when its object is destroyed, so the deletion can be checked without
     // touching the freed window.
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(shown_lines(*second), lines);
+
+    // Closed without the button, the window is deleted all the same.
+    const QPointer<Brellan::Help_Form_1> second_watch = second;
     second->close();
+    deliver_deletions();
+    EXPECT_TRUE(second_watch.isNull());
+}
+
+TEST(HelpForm, HiddenWindowKeepsItsTextWhenShownAgain) {
+    auto* form = new Brellan::Help_Form_1;
+    const QPointer<Brellan::Help_Form_1> watch = form;
+    form->show();
+    const QStringList lines = shown_lines(*form);
+    EXPECT_EQ(lines.size(), 17);
+    form->hide();
+    deliver_deletions();
+    ASSERT_FALSE(watch.isNull()) << "hiding is not closing";
+    form->show();
+    EXPECT_EQ(shown_lines(*form), lines);
+
+    // An erased text stays erased: the window fills on its first show, not whenever it is empty.
+    form->main_tb->clear();
+    form->hide();
+    form->show();
+    EXPECT_TRUE(form->main_tb->toPlainText().isEmpty());
+    form->close();
+    deliver_deletions();
+}
+
+TEST(HelpForm, WindowOpenedAfterAnErasedOneShowsTheFullText) {
+    auto* erased = new Brellan::Help_Form_1;
+    const QPointer<Brellan::Help_Form_1> watch = erased;
+    erased->show();
+    const QStringList lines = shown_lines(*erased);
+    EXPECT_EQ(lines.size(), 17);
+    erased->main_tb->clear();
+    erased->close();
+    deliver_deletions();
+    EXPECT_TRUE(watch.isNull());
+
+    auto* next = new Brellan::Help_Form_1;
+    next->show();
+    EXPECT_EQ(shown_lines(*next), lines);
+    next->close();
+    deliver_deletions();
 }
 
 } // namespace
